A morph sequence key has four target slots, and a negative index leaves a slot out. Leaving out the first slot makes the key draw its model unblended today, even when another slot names a perfectly good target. Content authors therefore have to move a target into the first slot just to see it.

Let a key that leaves its first slot out blend whatever usable targets its other slots hold, with the target data's scale and normals setting applied as usual. A key whose first index names a target that is missing should still draw plain.

The first target slot currently has a privilege that the other three do not. In xMorphSeqSetup, the target data's flags, vertex count and scale reach the key only when j is 0 and key.targets[0] is not null. xMorphSeqRender then calls iModelRender whenever key.targets[0] is null. The comment in setup says so outright: without target 0 the key draws plain. The pointers for slots 1 to 3 may be resolved correctly, but nothing is blended from them.

The file format does not ask for that. The key record in the header documents its four target indices with -1 meaning none, and it singles out no slot. iMorphRender is declared to leave null or zero-weight slots unused, so an empty first slot is valid input for it. The restriction therefore comes from this code's use of slot 0 as the sign that the key has targets at all.

Take a key with indices -1, 2, -1, -1, a VertexScale of 2.0 and target data whose Scale is 0.5, where target 2 lies inside the data. Today targets[1] receives a pointer, targets[0] stays null, key.scale stays at 2.0 and targetFlags stays 0. Drawing then takes the iModelRender branch. With the new behaviour keyBlends returns true, key.scale becomes 1.0, targetFlags takes the data's flags, and drawing goes past the plain branch to the blended path. If the indices are 2, -1, -1, -1 instead, both versions give a scale of 1.0 and both go past that branch.

Testing for any non-null pointer in xMorphSeqRender alone would be smaller, but it would be wrong. A key without a first target would reach the blend with only its own vertex scale and with targetFlags at 0, so the example would be drawn at twice its intended size and without its normals. The scale and flags have to follow the same decision as the drawing. I therefore make that decision once in setup, store it in the key as blend, and let the renderer read it. The flags, vertex count and scale can be filled in after the slot loop, because every target of a key comes from the same mm.

An empty first slot and a broken one both end up as a null pointer, so the pointer cannot tell them apart. The header says that a key naming a target that is not there draws its model plain, and a first index past the end of the data does that today. I want to keep that result. keyBlends therefore looks at the file's index first: if it is zero or above, the first pointer alone decides, and only a negative index passes the question to the other slots. With indices 99, 2, -1, -1 and no target 99 in the data, the key still draws plain.

Among slots 1 to 3, a missing target does not veto the others. That matches what happens now when the first target is good and a later one is missing, since only the first pointer is tested. If all four slots are empty, keyBlends returns false and the model is drawn plain as before. The key is value-initialised in setup, probably before its slots are read, so a key that skips the slot loop should keep blend at false. I also leave the null check on key.atomic in the renderer, because it costs nothing and states the requirement where it matters.

The weights need no special handling, as far as I can tell. Each slot has its own start and end weight, and iMorphRender's contract ignores a null slot whatever its weight is. I still have to check that the rest of xMorphSeqRender hands all four slots over in their original order, because a shifted slot would pair a target with the wrong weight.

A test should prepare a key with indices -1, 2, -1, -1 and check that the drawn vertices follow target 2 with the combined scale, and that normals are blended when the data carries them. A second test should give the first slot an out-of-range index beside a good second slot and expect the plain model. A third should leave all four slots out and expect the plain model too. Keys with a usable first target should give the results they give now, and xMorphSeqDuration has no reason to change because key times are not involved.

@@ -6,6 +6,8 @@
  * that target data. The records sit in a fixed table keyed by the data's address.
  * xMorphSeqDuration and xMorphSeqRender look the record up by that address and fall back to 0 or
  * to plain drawing when none exists, so setup must run first.
+ * A key blends up to four targets, and the file may leave any of the four slots empty with a
+ * negative index; a key with no usable target draws its model plain.
  */
 #include "core/model/xMorph.h"
 
@@ -27,6 +29,9 @@
     float scale; // the key's vertex scale times its target data's
     uint16_t targetFlags;
     uint16_t vertexCount;
+    // Whether the targets are blended in. Otherwise the atomic is drawn as it is, and the flags and
+    // the vertex count above stay 0.
+    bool blend;
     // Null where the file's index is negative, the model has no usable target data, or the target
     // lies outside that data.
     const iMorphTarget* targets[4];
@@ -97,6 +102,19 @@
     // With start 1000, end 3000 and u = 0.25 the step is 500, giving 1500.
     const float step = std::clamp(u * static_cast<float>(end - start), -32768.0f, 32767.0f);
     return static_cast<int16_t>(start + static_cast<int16_t>(step));
+}
+
+// Whether a key blends. The file leaves a slot out with a negative index, and the first slot may
+// be left out like the others: indices -1, 2, -1, -1 blend target 2 alone. Where the file does
+// name a first target, that one decides: if it is missing the key draws plain, whatever the other
+// slots hold. `targets` are the resolved slots, null where left out or missing.
+bool keyBlends(const xMorphSeqKey& src, const iMorphTarget* const targets[4]) {
+    if (src.Targets[0].get() >= 0)
+        return targets[0] != nullptr;
+    for (int j = 1; j < 4; j++)
+        if (targets[j] != nullptr)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -198,13 +216,14 @@
             // target past the data's end yields null.
             const uint64_t at = 32 + uint64_t(t) * mm.targetBytes;
             key.targets[j] = mm.targets.array<iMorphTarget>(at, mm.targetBytes / 2);
-            // Only target 0 sets the flags, the vertex count and the extra scale; without it the
-            // key draws plain.
-            if (j == 0 && key.targets[0] != nullptr) {
-                key.targetFlags = static_cast<uint16_t>(mm.flags);
-                key.vertexCount = static_cast<uint16_t>(mm.vertexCount);
-                key.scale *= mm.scale;
-            }
+        }
+        // All targets of a key come from its model's target data, so the flags, the vertex count
+        // and the extra scale are the same whichever slots are in use.
+        key.blend = keyBlends(src, key.targets);
+        if (key.blend) {
+            key.targetFlags = static_cast<uint16_t>(mm.flags);
+            key.vertexCount = static_cast<uint16_t>(mm.vertexCount);
+            key.scale *= mm.scale;
         }
     }
     e->keys = out;
@@ -231,7 +250,7 @@
             i = j;
     const morphKey& key = e->keys[i];
     RpAtomic* atomic = key.atomic != nullptr ? key.atomic : plain;
-    if (key.atomic == nullptr || key.targets[0] == nullptr) {
+    if (key.atomic == nullptr || !key.blend) {
         iModelRender(atomic, mats);
         return;
     }
